The built-in catalogues have to match the index ranges of the record's tables, but today only a comment asks for that. A surplus row compiles and fails when the tables are filled at run time, while a missing row leaves a slot unwritten without any signal. A station id typed twice, or left at 0, also goes unnoticed.

Make the build fail with a clear message in these cases, so that a slip in a catalogue is caught before the program runs. The filled tables, their order and the deliberately unwritten slots must stay as they are.

The comment above InitReferenceTables states the rule I care about: each array is walked with a running slot index, so an array must not be longer than the index range of its table. Nothing in the code near that comment holds anyone to it. The arrays take their length from their initialisers, and the tables take theirs from the Indexed types in ProjectRecord, so the two lengths are maintained in separate places and can drift apart.

The two directions of drift fail differently. A surplus row is caught, but late: Indexed checks its index and throws std::out_of_range, so the program builds and then fails when a record is filled. That affects a lot of the program, because the calculation form and the project file code call InitReferenceTables, and the rain code reads the shared record from referenceTables. A missing row is worse, because no index is out of range. The last slot simply keeps what it held, which is an empty name or a zero in a fresh record.

Stations carry a second risk. Each row pairs a name with an id, and the list is not in id order, so a duplicate is hard to see when reading it. If two stations share an id, the rain code probably finds the same intensity table for both, and a designer gets plausible but wrong rainfall. An id of 0 is reserved for the hand-typed series in the first entry, so a 0 on a real station is a mistake too.

Everything needed to detect these mistakes is known at compile time. The arrays are constexpr, and Indexed exposes lower and upper as static constexpr members, so decltype on a ProjectRecord member gives me the bounds without creating a record. I therefore choose static_assert over a run-time check. A run-time check would repeat what Indexed already does for surplus rows, and for missing rows it would need a decision on how a running program should react to a bad built-in table. Stopping the build avoids that question.

A plain "not longer than the table" test would express the comment but would miss a lost row. Requiring every table to be full would be wrong as well, because two catalogues leave slots free on purpose: the runoff rows stop at slot 19 of 20, and the technologies stop at slot 6 of a table that ends at 8. So slotsLeft returns the number of unwritten slots at the end, and each assertion states the expected number: 1 for the runoff tables, 2 for the technologies and 0 for the others.

Take the soils as an example. With eight rows written from slot 1 into a table of 1..8, slotsLeft gives 8 - 1 + 1 - 8, which is 0, and the assertion holds. If someone adds a ninth soil today, the file compiles and the fill throws "index 9 outside 1..8". With the new check the result is -1, and the compiler stops with the message for SoilNames. If someone drops one of the eight round shafts instead, nothing complains today, whereas slotsLeft now gives 1 and the build stops.

For the ids, suppose Zlín is typed with 81, the id that Znojmo already has. At present that compiles like any other number. stationIdsValid compares each id with the ids before it, finds the pair and returns false, so the assertion fails. The nested loop makes about four thousand comparisons for 92 stations, which is well within what compilers allow in a constant expression. I set no upper limit on the ids, because that limit belongs to the station data and not to this list.

StationIds needs separate treatment. Its range starts at 1, while the station list starts with the hand-typed entry at slot 0 of StationNames, so slotsLeft cannot describe it with the same first slot. Names and ids share the index from 1 on, so it is enough to require that both tables have the same upper bound. Where one catalogue feeds several parallel tables, as the runoff rows and the soils do, I check each table, so that resizing just one of them in the record is noticed.

One weakness remains. The first slot is a template argument in the assertions, and it has to agree with the starting value of k in InitReferenceTables. I could tie the two together by moving the copying into a shared helper, but that means rewriting the loops that produce the tables for a gain in checking alone. I prefer to leave the copying alone and to say in the comment above the function that the two must agree.

Since the checks exist only at compile time, callers get the same records as before, and no header changes. The assertions act as their own test on every build. A run-time test can still usefully pin the far ends of the tables, which the assertions do not read: StationNames[92] is "Znojmo" and StationIds[92] is 81, while SurfaceGroups[20] and TechnologyNames[8] stay empty in a fresh record. Such a test would also expose a loop that starts at the wrong slot.

@@ -8,10 +8,20 @@
  */
 #include "ReferenceTables.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace infil {
 namespace {
+
+// Number of slots at the end of Table that stay unwritten when a catalogue is copied into it from
+// slot First on. Negative when the catalogue runs past the table's upper bound.
+template <typename Table, int First, typename Row, std::size_t N>
+constexpr int slotsLeft(const Row (&)[N])
+{
+    static_assert(First >= Table::lower, "the first slot lies below the table's range");
+    return Table::upper - First + 1 - static_cast<int>(N);
+}
 
 // One catalogue line. Rows of one group point at the same shared text, so every row of a group
 // carries an identical group string.
@@ -175,6 +185,23 @@
     {"Znojmo", 81},
 };
 
+// True when entry 0 has id 0 and each entry after it has a positive id of its own.
+template <std::size_t N>
+constexpr bool stationIdsValid(const Station (&rows)[N])
+{
+    if (rows[0].id != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id < 1)
+            return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(stationIdsValid(kStations), "a station id is missing or used twice");
+
 // kf is stored as a double and copied unchanged into the record's double-typed coefficient table.
 struct Soil {
     std::string_view name;
@@ -212,6 +239,35 @@
     {"PNO 240/480/95", 2.4f, 4.8f, 0.15f}, {"PNO 240/530/95", 2.4f, 5.3f, 0.15f},
     {"PNO 240/580/95", 2.4f, 5.8f, 0.15f}, {"PNO 240/610/95", 2.4f, 6.1f, 0.15f},
 };
+
+// Each catalogue is checked against its table: the first slot written and the number of slots left
+// over at the end. A row too many or too few stops the build.
+static_assert(slotsLeft<decltype(ProjectRecord::SurfaceGroups), 1>(kRunoff) == 1,
+              "kRunoff must fill SurfaceGroups except its last slot");
+static_assert(slotsLeft<decltype(ProjectRecord::SurfaceKinds), 1>(kRunoff) == 1,
+              "kRunoff must fill SurfaceKinds except its last slot");
+static_assert(slotsLeft<decltype(ProjectRecord::RunoffCoefs), 1>(kRunoff) == 1,
+              "kRunoff must fill RunoffCoefs except its last slot");
+static_assert(slotsLeft<decltype(ProjectRecord::TechnologyNames), 0>(kTechnologies) == 2,
+              "kTechnologies must fill TechnologyNames except its last two slots");
+static_assert(slotsLeft<decltype(ProjectRecord::RainDurations), 1>(kDurations) == 0,
+              "kDurations must fill RainDurations");
+static_assert(slotsLeft<decltype(ProjectRecord::Periodicities), 1>(kPeriodicities) == 0,
+              "kPeriodicities must fill Periodicities");
+static_assert(slotsLeft<decltype(ProjectRecord::StationNames), 0>(kStations) == 0,
+              "kStations must fill StationNames");
+// StationIds has no slot 0 but shares every other index with StationNames.
+static_assert(decltype(ProjectRecord::StationIds)::upper ==
+                  decltype(ProjectRecord::StationNames)::upper,
+              "StationIds and StationNames must end at the same slot");
+static_assert(slotsLeft<decltype(ProjectRecord::SoilNames), 1>(kSoils) == 0,
+              "kSoils must fill SoilNames");
+static_assert(slotsLeft<decltype(ProjectRecord::SoilFiltrationCoefs), 1>(kSoils) == 0,
+              "kSoils must fill SoilFiltrationCoefs");
+static_assert(slotsLeft<decltype(ProjectRecord::RoundShaftProducts), 1>(kRoundShafts) == 0,
+              "kRoundShafts must fill RoundShaftProducts");
+static_assert(slotsLeft<decltype(ProjectRecord::RectShaftProducts), 1>(kRectShafts) == 0,
+              "kRectShafts must fill RectShaftProducts");
 
 } // namespace
 
@@ -228,8 +284,9 @@
     return tables;
 }
 
-// Each array is walked in order with a running slot index. An array must therefore not be longer
-// than the index range of its table.
+// Each array is walked in order with a running slot index. The static_asserts above hold the array
+// lengths to the index ranges of the tables. The first slots they name must agree with the starting
+// values of k here.
 void InitReferenceTables(ProjectRecord& r)
 {
     int k = 1;
